The layout documents are checked by a single test that loops over all of them, so one document cannot be run or reported alone. That test also compares only the printed book with a stored text. If the stored text were made from a wrong result, nothing else would object.

Each layout document should be a separate test, named after the document. For each one, the tests should also confirm that reading order keeps every run of a page, and that page turns are consistent with the block's content and pages. The structure tests should be tightened in the same spirit.

`GoldenBooks` is one test whose body is a loop over 23 document names. For each name it reads the `.json` document, describes the resulting book and compares it with the `.book.txt` file. `EXPECT_EQ` does not stop the loop, so several wrong books show up in one run, and the streamed name says which is which. Still, the test framework sees a single test: I cannot select one document with a filter, and a crash in one document hides the result of every later one.

The second weakness is what the loop checks. A golden comparison says that the output equals the stored text, not that the output makes sense. If a stored book were ever made from a faulty result, the comparison would pass from then on. The program states some rules that do not depend on a stored text. `LayoutAnalyzer::order` promises that every run comes back exactly once, and `PageTurn::at` is defined as an offset into the block's text or, for a table, as the index of the first row from the new page. These documents are good material for checking both rules.

I therefore turn the loop into a value-parameterised suite, `PipelineDocument`, with the document's base name as the parameter. The other option is to keep the loop and add `SCOPED_TRACE` and more expectations inside it. That would improve the messages, but it would leave one test for everything, and each new rule would make its body longer. With parameters, each rule is a short test body and each document is a separate instance of it. The suite gets its own name, because `TEST_P` takes the name of its fixture class as the suite name, and the plain `TEST` cases of `Pipeline` have no fixture class of their own.

The parameter is a `std::string` and not a `QString`. The framework prints parameter values when it lists tests, and it prints a `std::string` as readable text, while it would probably print a `QString` as a sequence of two-byte objects. A small `file` helper in the fixture class converts the name and appends the ending. Test names may not contain a hyphen, so the name generator replaces each hyphen with an underscore. The 23 names stay distinct after that replacement.

Take `tall-boxes` as an example. Today it is one pass of the loop inside `Pipeline.GoldenBooks`, which reads `tall-boxes.json` and `tall-boxes.book.txt`. With the new suite the same two files are compared in `Layout/PipelineDocument.GoldenBook/tall_boxes`, next to two more tests with the same suffix. The comparison itself is the same `EXPECT_EQ` on two `std::string` values, so a changed book still appears as a line-by-line difference. The visible cost is that a filter on the old name `Pipeline.GoldenBooks` no longer matches anything.

For the reading order I compare each page's runs before and after `order` with `std::is_permutation`. This accepts any order and fails on a run that is dropped, doubled or altered. For example, if a page held runs A, B and C and `order` returned A, C and C, the lengths would match but the permutation check would fail. The check relies on `TextSegment` equality, which compares text by canonical equivalence, so a run that was merely normalised would still count as the same run. The algorithm can be quadratic in the number of runs, which should be acceptable for one page of a fixture.

This test needs the pages and not the finished book, so reading the file moves into `pagesOf`, and `bookOf` passes its result to `LayoutAnalyzer::book`. When a file cannot be read, `pagesOf` still records the failure with the reader's message and then returns an empty list. `bookOf` used to return `Book{}` in that case. It now analyses an empty list, and `EmptyDocumentsAndPages` already expects that to give `Book{}`, so the result is the same.

For the page turns I walk through each block's turns and require offsets and pages to increase strictly, starting from the block's own page. Each offset must be less than the number of table rows or the text length, and `pageAt` must give the turn's page at that offset. In a text of 40 characters, a turn at 40 points behind the last character and fails, while 39 is the last valid offset. The starting offset is -1 and not 0, because a table could plausibly have its caption on one page and its first row on the next, which would put a turn at row 0.

The structure tests get a few precise additions. The article's paragraph that crosses columns has no turns, so its last character must stand on the block's own page, which the loop over turns cannot check. The chapter's table has eight rows, and the comment there says that the header is counted once, but the size alone does not prove that. Counting the rows equal to the first one does. I use `rows.value(0)`, so an empty table fails the check instead of indexing out of range. Finally, `order` on an empty list must give an empty list.

The file already uses `std::any_of` without including `<algorithm>` itself. As `std::is_permutation` and `std::replace` join it, I include that header directly, together with `<string>`. Reading each document once per test and analysing it for two of them repeats some work, but I prefer that to a cache shared between tests, which would tie their results together again. None of this has been run yet, so the turn rules still have to be confirmed against all 23 documents. If one of them fails, I would look at that document's book first, before relaxing the rule.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QString fixture(const QString &name) { return QStringLiteral(LW_FIXTURES "/layout/") + name; }
 
-Book bookOf(const QString &name)
+QList<PageInput> pagesOf(const QString &name)
 {
     QString error;
     const auto pages = SegmentJson::readPagesFile(fixture(name), &error);
     EXPECT_TRUE(pages) << error.toStdString();
-    return pages ? LayoutAnalyzer::book(*pages) : Book{};
+    return pages.value_or(QList<PageInput>{});
 }
+
+Book bookOf(const QString &name) { return LayoutAnalyzer::book(pagesOf(name)); }
 
 QString golden(const QString &name)
 {
@@ -31,11 +36,58 @@
 
 // The documents and their books are made by Tests/Fixtures/layout/make-documents.py; a changed
 // book shows as a line-by-line difference.
-TEST(Pipeline, GoldenBooks)
+class PipelineDocument : public testing::TestWithParam<std::string> {
+protected:
+    QString file(const QString &ending) const { return QString::fromStdString(GetParam()) + ending; }
+};
+
+TEST_P(PipelineDocument, GoldenBook)
 {
-    for (const QString &name : {u"article"_qs, u"chapter"_qs, u"bibliography"_qs, u"tall-boxes"_qs, u"body-heads"_qs, u"ams-sections"_qs, u"running-heads"_qs, u"close-folios"_qs, u"formula-column"_qs, u"draft-notices"_qs, u"first-page-folio"_qs, u"overfull-gutter"_qs, u"line-numbers"_qs, u"gutter-numbers"_qs, u"overfull-across"_qs, u"loose-lines"_qs, u"title-over-columns"_qs, u"author-blocks"_qs, u"figure-over-break"_qs, u"journal-heads"_qs, u"letter-heads"_qs, u"two-author-blocks"_qs, u"inline-formulas"_qs})
-        EXPECT_EQ(describe(bookOf(name + u".json"_qs)).toStdString(), golden(name + u".book.txt"_qs).toStdString()) << name.toStdString();
+    EXPECT_EQ(describe(bookOf(file(u".json"_qs))).toStdString(), golden(file(u".book.txt"_qs)).toStdString());
 }
+
+// Ordering a page moves its runs; it drops, doubles and alters none.
+TEST_P(PipelineDocument, OrderKeepsEveryRun)
+{
+    const QList<PageInput> pages = pagesOf(file(u".json"_qs));
+    for (const PageInput &input : pages) {
+        const QList<TextSegment> ordered = LayoutAnalyzer::order(input.segments);
+        EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), input.segments.begin(), input.segments.end()))
+            << "page " << input.index;
+    }
+}
+
+// The turns of a block go forward through its content and through the pages.
+TEST_P(PipelineDocument, TurnsFollowTheContent)
+{
+    const Book book = bookOf(file(u".json"_qs));
+    for (const Block &b : book.blocks) {
+        SCOPED_TRACE("page " + std::to_string(b.page) + ": " + b.text.toStdString());
+        const Table *table = b.kind.asTable();
+        const qint64 length = table ? table->rows.size() : b.text.size();
+        PageTurn last{-1, b.page}; // a first turn may stand at 0
+        for (const PageTurn &turn : b.turns) {
+            EXPECT_GT(turn.at, last.at);
+            EXPECT_GT(turn.page, last.page);
+            EXPECT_LT(turn.at, length);
+            EXPECT_EQ(b.pageAt(turn.at), turn.page);
+            last = turn;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, PipelineDocument,
+                         testing::Values("article", "chapter", "bibliography", "tall-boxes", "body-heads", "ams-sections",
+                                         "running-heads", "close-folios", "formula-column", "draft-notices",
+                                         "first-page-folio", "overfull-gutter", "line-numbers", "gutter-numbers",
+                                         "overfull-across", "loose-lines", "title-over-columns", "author-blocks",
+                                         "figure-over-break", "journal-heads", "letter-heads", "two-author-blocks",
+                                         "inline-formulas"),
+                         [](const testing::TestParamInfo<std::string> &document) {
+                             std::string name = document.param; // test names take no hyphens
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(Pipeline, ArticleStructure)
 {
@@ -53,6 +105,7 @@
     ASSERT_TRUE(acrossColumns && acrossPages);
     EXPECT_TRUE(acrossColumns->text.contains(u"read without a break"_qs));
     EXPECT_TRUE(acrossColumns->turns.isEmpty());
+    EXPECT_EQ(acrossColumns->pageAt(acrossColumns->text.size() - 1), acrossColumns->page);
     ASSERT_EQ(acrossPages->turns.size(), 1);
     const PageTurn turn = acrossPages->turns[0];
     EXPECT_EQ(acrossPages->text.mid(turn.at, 11), u"second page"_qs);
@@ -72,6 +125,7 @@
     const Table table = book.tables()[0];
     EXPECT_EQ(table.caption, u"Table 3: Measures of a page"_qs);
     EXPECT_EQ(table.rows.size(), 8); // the header once, five rows from page 1, two from page 2
+    EXPECT_EQ(table.rows.count(table.rows.value(0)), 1);
     for (const Block &b : book.blocks)
         EXPECT_FALSE(b.text.contains(u"Chapter 3. Reading Machines"_qs) || b.text == u"42"_qs || b.text == u"41"_qs);
     ASSERT_EQ(book.figures().size(), 2);
@@ -79,6 +133,7 @@
 
 TEST(Pipeline, EmptyDocumentsAndPages)
 {
+    EXPECT_TRUE(LayoutAnalyzer::order({}).isEmpty());
     EXPECT_EQ(LayoutAnalyzer::book({}), Book{});
     EXPECT_EQ(LayoutAnalyzer::book({PageInput{0, 600, 800, {}}, PageInput{1, 600, 800, {}}}), Book{});
 
